The download tests cannot tell which file of a list a piece belongs to. Only the byte range is recorded, and a test action can be tied only to a range, although two files of a list are often asked with the same ranges. Let the tests record and react to pieces by service name as well. Then cover a list of two files: order of requests, caption and file progress for each, stopping during the first file, and resuming. Also check that a file already present is not asked for, and that a different file is refused while a download runs.

The observer installed in initTestCase receives two arguments, the service name and the range, but its first parameter is unnamed, so the name is thrown away. Only the range goes into m_ranges, and m_onPiece is keyed by the range alone. For a download of one file this is enough, because the test already knows which file it asked for. For a list it is not.

Ranges follow from the file size and the piece length, and pieces are 10240 bytes. Any two files larger than one piece are therefore likely to share ranges. A file of 25000 bytes and one of 30000 bytes are both asked as "0-10239", "10240-20479" and "20480-". After such a list, m_ranges holds the same three values twice, and nothing in it says that the first three belong to the first file.

Actions have the same problem. If a test registers an action for "10240-20479" twice, hoping to look at the window once per file, the second insert replaces the first, because both use the same key. The action that remains is then taken when the first file asks for that range, and the second file finds an empty function. The window is seen once, during the wrong file for the second check.

This leaves the list download with fairly thin coverage. The end of listTriesEveryName compares file contents: "listA.dll" must still read "old" and "listB.dll" must equal its pattern. That proves the present file is not overwritten. It does not prove that the service was left alone, because a version that fetched the file into a temporary name and then discarded it would pass as well.

I want to keep what exists and add the name beside it. m_ranges stays as it is, since tests compare it directly and a list of bare ranges reads well for one file. Next to it I add m_pieces, a QStringList with entries such as "turnA.bin 0-10239". One flat list keeps the order across files, which a hash from name to ranges would lose, and that order is part of what a list test should pin down.

For the actions I change the key of m_onPiece to a pair of name and range and add an OnPiece overload that takes the name first. The existing two-argument OnPiece passes an empty name, which stands for any file, so present callers keep their meaning. Changing every call to give a name would be the alternative, but it would touch tests that have only one file and gain nothing there.

The observer first takes the action for the exact name and range, and only when there is none does it take the one registered for any file. With a single action for "10240-20479" and a file "one.bin", the first lookup gives an empty function and the second finds the action, so the outcome is the same as today. Both lookups stay inside the locked block, and fn is still called after the lock is released, so the reasoning about the deadlock continues to hold.

m_pieces is written on the worker thread under m_mutex, exactly like m_ranges, and the tests read it only after the download call has returned. The comment on the mutex has to mention it. init clears it too, so a data row does not inherit entries. A test that starts a second download and wants a fresh record clears m_pieces itself, because clearing m_ranges does not affect it.

The first new test serves "turnA.bin" with 25000 bytes and "turnB.bin" with 30000 bytes and looks at the window when each asks for its second piece. At that moment one piece of the file is stored. 10240 of 25000 is 40.96 percent, which shows as 40, and 10240 of 30000 is 34.13 percent, which shows as 34. The different sizes matter: with equal sizes, a value left over from the first file would pass for the second.

The captions at those two moments are "正在下载更新文件(1/2)" and "正在下载更新文件(2/2)". The worker handles the names in turn, and its progress signal carries a caption and a value for the list and another pair for the file. The test also compares all six entries of m_pieces in order. Afterwards it runs the same list again: both targets are present, so nothing is asked and the call returns false, which agrees with the worker's rule that success needs at least one stored file.

The second new test presses btn1 while "haltA.bin" asks for its first piece. The worker stops before its next request, so the record holds the single entry "haltA.bin 0-10239", neither target exists, and the partial file is 10240 bytes long. I place the stop in the first file on purpose. Nothing has been stored by then, so a false result follows clearly from the worker's documented rule.

Running that list again shows that resuming works inside a list. "haltA.bin" continues with "10240-20479" and "20480-", and then "haltB.bin", which has 700 bytes and so fits into one open-ended piece, is asked as "0-". Both files are compared with their patterns. A resume that lost its offset would show up in the content and in the first recorded entry.

In listTriesEveryName I add two checks that the name makes possible. No entry may begin with "listA.dll ", and where "listB.dll" is in the list, its entries must be exactly "listB.dll 0-". The blank after the name keeps the filter from matching a longer name that only starts with it. I assert nothing about ranged requests for the missing name, because the point of those rows is the result and the other file.

secondDownloadWhileOneRunsFails only retries "one.bin", the file already in progress. A guard that compared names would pass it, although DownloadFiles promises false while any other download runs. I keep that attempt and add one for "two.bin" in the same callback. Its flag also starts as true, so a callback that never runs still fails the test. The recorded pieces must then be the three of "one.bin" only, and "two.bin" must not exist in the program folder.

@@ -55,6 +55,8 @@
     void existingTargetIsLeftAlone();
     void listTriesEveryName_data();
     void listTriesEveryName();
+    void listShowsTheFileInProgress();
+    void abortStopsTheRestOfTheList();
     void downloadToDirReplacesOnlyWhenComplete();
     void targetThatCannotBeReplaced();
     void namesThatLeaveTheFolderAreRefused();
@@ -65,18 +67,24 @@
     QString Prog(const QString& name) const { return m_prog.filePath(name); }
     // Runs fn on the main thread from the worker's piece callback, while the window shows.
     void OnPiece(const QByteArray& range, std::function<void()> fn);
+    // The same for one file only, since the files of a list are often asked with the same ranges.
+    // It is preferred to an action for any file.
+    void OnPiece(const QString& name, const QByteArray& range, std::function<void()> fn);
 
     ServiceProcess m_svc;
     QTemporaryDir m_prog;
     TestHost m_host;
     QWidget m_main;
-    // Guards m_ranges and m_onPiece, which the observer changes on the worker thread. The tests
-    // read m_ranges without the lock, which works because they do so only after the download call
-    // has returned.
+    // Guards m_ranges, m_pieces and m_onPiece, which the observer changes on the worker thread.
+    // The tests read m_ranges and m_pieces without the lock, which works because they do so only
+    // after the download call has returned.
     QMutex m_mutex;
     QList<QByteArray> m_ranges;
+    // The same requests with the service name in front, as in "listB.dll 0-".
+    QStringList m_pieces;
     QStringList m_messages;
-    QHash<QByteArray, std::function<void()>> m_onPiece;
+    // By service name and range. An empty name stands for any file.
+    QHash<QPair<QString, QByteArray>, std::function<void()>> m_onPiece;
 };
 
 void TstDownFile::initTestCase() {
@@ -96,16 +104,19 @@
         QCOMPARE(owner, &m_main);
         m_messages << text;
     });
-    SetDownloadPieceObserver([this](const QString&, const QByteArray& range) {
+    SetDownloadPieceObserver([this](const QString& name, const QByteArray& range) {
         std::function<void()> fn;
         {
             // The lock is held only in this inner block. Keeping it while waiting for fn would
             // deadlock as soon as fn called OnPiece on the main thread.
             QMutexLocker lock(&m_mutex);
             m_ranges << range;
+            m_pieces << name + " " + QString::fromLatin1(range);
             // take removes the entry, so an action runs once and a repeated request for the same
-            // range does not trigger it again. An unknown range gives an empty function.
-            fn = m_onPiece.take(range);
+            // range does not trigger it again. An unknown name or range gives an empty function.
+            fn = m_onPiece.take({name, range});
+            if (!fn)
+                fn = m_onPiece.take({QString(), range});
         }
         // The worker waits until fn has finished on the main thread, so fn sees the window exactly
         // as it is when this piece is asked. This needs the main thread's event loop to run during
@@ -120,6 +131,7 @@
 void TstDownFile::init() {
     m_ranges.clear();
     m_messages.clear();
+    m_pieces.clear();
     m_onPiece.clear();
 }
 
@@ -139,8 +151,12 @@
 }
 
 void TstDownFile::OnPiece(const QByteArray& range, std::function<void()> fn) {
+    OnPiece(QString(), range, std::move(fn));
+}
+
+void TstDownFile::OnPiece(const QString& name, const QByteArray& range, std::function<void()> fn) {
     QMutexLocker lock(&m_mutex);
-    m_onPiece.insert(range, std::move(fn));
+    m_onPiece.insert({name, range}, std::move(fn));
 }
 
 // Pieces are 10240 bytes, and the last one is asked with an open end. For 25000 bytes the third
@@ -290,12 +306,72 @@
     old.close();
     QCOMPARE(DownloadFiles(names, ""), result);
     QCOMPARE(ReadAll(Prog("listA.dll")), QByteArray("old"));
-    if (names.contains("listB.dll"))
+    // The present file is not even asked from the service.
+    QVERIFY(m_pieces.filter("listA.dll ").isEmpty());
+    if (names.contains("listB.dll")) {
         QCOMPARE(ReadAll(Prog("listB.dll")), Pattern(700, 2));
+        QCOMPARE(m_pieces.filter("listB.dll "), QStringList{"listB.dll 0-"});
+    }
     // Both files are removed so that the next row starts from the same state. Removing a file that
     // was never fetched does no harm.
     QFile::remove(Prog("listA.dll"));
     QFile::remove(Prog("listB.dll"));
+}
+
+// Both files are asked with the same three ranges, so only the name tells their pieces apart. The
+// sizes differ, so a value left over from the first file would be noticed in the second.
+void TstDownFile::listShowsTheFileInProgress() {
+    const QString names = "turnA.bin,turnB.bin";
+    Serve("turnA.bin", Pattern(25000, 6));
+    Serve("turnB.bin", Pattern(30000, 7));
+    QStringList captions;
+    QList<int> fileValues;
+    const auto look = [&] {
+        auto* w = m_main.findChild<TFDownFile*>("TFDownFile");
+        QVERIFY(w && w->isVisible());
+        captions << w->findChild<QLabel*>("lbl_M")->text();
+        fileValues << w->findChild<QProgressBar*>("APO_S")->value();
+    };
+    // When a file's second piece is asked, the progress of its first one is on screen.
+    OnPiece("turnA.bin", "10240-20479", look);
+    OnPiece("turnB.bin", "10240-20479", look);
+    QVERIFY(DownloadFiles(names, ""));
+    QCOMPARE(m_pieces,
+             (QStringList{"turnA.bin 0-10239", "turnA.bin 10240-20479", "turnA.bin 20480-",
+                          "turnB.bin 0-10239", "turnB.bin 10240-20479", "turnB.bin 20480-"}));
+    QCOMPARE(captions,
+             (QStringList{"正在下载更新文件(1/2)", "正在下载更新文件(2/2)"}));
+    // 10240 of 25000 is 40.96 percent, and 10240 of 30000 is 34.13 percent.
+    QCOMPARE(fileValues, (QList<int>{40, 34}));
+    QCOMPARE(ReadAll(Prog("turnA.bin")), Pattern(25000, 6));
+    QCOMPARE(ReadAll(Prog("turnB.bin")), Pattern(30000, 7));
+
+    // Now both are present: nothing is asked, and nothing new is no success.
+    m_pieces.clear();
+    QVERIFY(!DownloadFiles(names, ""));
+    QVERIFY(m_pieces.isEmpty());
+}
+
+// "放弃" ends the whole list, not only the file in progress.
+void TstDownFile::abortStopsTheRestOfTheList() {
+    const QString names = "haltA.bin,haltB.bin";
+    Serve("haltA.bin", Pattern(25000, 8));
+    Serve("haltB.bin", Pattern(700, 9));
+    OnPiece("haltA.bin", "0-10239",
+            [&] { QTest::mouseClick(m_main.findChild<QPushButton*>("btn1"), Qt::LeftButton); });
+    QVERIFY(!DownloadFiles(names, ""));
+    QCOMPARE(m_pieces, QStringList{"haltA.bin 0-10239"});
+    QVERIFY(!QFile::exists(Prog("haltA.bin")));
+    QVERIFY(!QFile::exists(Prog("haltB.bin")));
+    QCOMPARE(QFileInfo(Prog("haltA.bin.tmp")).size(), qint64(10240));
+
+    // The same list again resumes the first file and then goes on to the second.
+    m_pieces.clear();
+    QVERIFY(DownloadFiles(names, ""));
+    QCOMPARE(m_pieces, (QStringList{"haltA.bin 10240-20479", "haltA.bin 20480-", "haltB.bin 0-"}));
+    QCOMPARE(ReadAll(Prog("haltA.bin")), Pattern(25000, 8));
+    QCOMPARE(ReadAll(Prog("haltB.bin")), Pattern(700, 9));
+    QVERIFY(!QFile::exists(Prog("haltA.bin.tmp")));
 }
 
 void TstDownFile::downloadToDirReplacesOnlyWhenComplete() {
@@ -376,14 +452,24 @@
 
 void TstDownFile::secondDownloadWhileOneRunsFails() {
     Serve("one.bin", Pattern(25000, 5));
-    // Starts as true so that the test also fails if the callback never runs.
+    Serve("two.bin", Pattern(3000, 10));
+    // Both start as true so that the test also fails if the callback never runs.
     bool second = true;
-    // Runs on the main thread while the first download's worker is waiting, so the second call
-    // really overlaps it. It must return false at once and leave the first download to finish
-    // intact.
-    OnPiece("10240-20479", [&] { second = DownloadFile("one.bin", ""); });
+    bool other = true;
+    // Runs on the main thread while the first download's worker is waiting, so the further calls
+    // really overlap it. They must return false at once, for the same file and for another one,
+    // and leave the first download to finish intact.
+    OnPiece("10240-20479", [&] {
+        second = DownloadFile("one.bin", "");
+        other = DownloadFile("two.bin", "");
+    });
     QVERIFY(DownloadFile("one.bin", ""));
     QVERIFY(!second);
+    QVERIFY(!other);
+    // Only the first download has asked for anything.
+    QCOMPARE(m_pieces,
+             (QStringList{"one.bin 0-10239", "one.bin 10240-20479", "one.bin 20480-"}));
+    QVERIFY(!QFile::exists(Prog("two.bin")));
     QCOMPARE(ReadAll(Prog("one.bin")), Pattern(25000, 5));
 }
 
